A picture or render target larger than the current GL context's texture limit still goes to GL, which rejects it without any word from the engine. Such a texture should count as a failed upload, with a log line giving its size and the limit.

The only size test at the top of upload rejects a width or height of zero or less. Nothing there compares the size with what the context can hold, so an oversized texture carries on towards glTexImage2D. GL answers that call with GL_INVALID_VALUE and allocates no storage, and upload probably still returns true, because I know of no error check after the call. The caller then gets a name that has no picture behind it. Decoding a file already checks the side length, but Image::initWithRawData and initAsRenderTarget have no such limit in their contracts, so a very long text image, for example, can probably get this far.

I want the check in upload and not in the init methods, because textures may be made without a GL context and the limit belongs to the context. Image::getLargestSide is tempting, but it is one global value that stays at 16384 until the renderer sets it. Asking for GL_MAX_TEXTURE_SIZE gives the answer of the context that is about to receive the texture. Calling glGetError afterwards would also pick up errors left by unrelated calls.

Take a limit of 4096. Today a 5000 x 40 picture passes the test, since both sides are positive, and moves on to the data preparation. With the check, upload returns false and logs "texture: 5000 x 40 is over the context's limit of 4096". A 4096 x 4096 picture still passes, because a side equal to the limit is allowed. If the query leaves the limit at 0, the size is not refused, so a missing answer adds no new failure.

The check runs before any pixels are chosen or reloaded, so it touches no kept copy, and a later context with a higher limit can still make the texture. The price is that the line probably repeats whenever the renderer asks for the name again. A test should read the limit from the context, then pin down that a render target one pixel wider gives name 0 and one log line, while a width exactly at the limit with a height of 1 still gets a name.

@@ -33,6 +33,18 @@
         }
     }
     return opaque;
+}
+// False, with a log line, when the current context cannot make a texture this large. GL would only
+// raise an error then and leave the name without storage.
+bool fitsContext(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without an answer the limit is unknown, so nothing is refused for its size.
+    if (largest <= 0 || (width <= largest && height <= largest)) {
+        return true;
+    }
+    log("texture: %d x %d is over the context's limit of %d", width, height, largest);
+    return false;
 }
 bool allOpaque(const Bytes& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -192,6 +204,11 @@
 
 bool Texture::upload() {
     if (_width <= 0 || _height <= 0) {
+        return false;
+    }
+    // Comes before any pixels are loaded or freed, so a later context with a higher limit can still
+    // make the texture.
+    if (!fitsContext(_width, _height)) {
         return false;
     }
     uint8_t* data = nullptr;
